The tests for CheckFonts only ask for bold faces, and on the machines they cover, either both Liberation families are found or both are missing. A check that ignored the bold flag, or gave one verdict for the whole list, would still pass. The tests should also cover the regular, italic and bold styles of a family, and a machine that lacks just one of the two families. Failing lines should be held to the face they are about, including when no font is found at all, because the installation report is read line by line.

CheckFonts promises one line per face: PASS when fontconfig resolves the family to itself in the requested weight and slant, and FAIL otherwise, naming the missing family, its substitute and the package. The tests should hold it to both halves of that promise, the weight and slant as well as the independence of each line. At the moment they hold it to rather less.

The first gap is in kFaces. Its two entries are Liberation Sans with true, true and Liberation Mono with true, false, so Bold is true in both. If CheckFonts ignored the Bold flag and always asked fontconfig for bold, the first face would still resolve to LiberationSans-BoldItalic.ttf and the second to LiberationMono-Bold.ttf, and FindsEachFaceInItsOwnFile would pass. A face with false, false or false, true is never requested, although FontFace allows both.

The second gap is that the verdicts in one report always agree. With the package installed, both lines pass. With only DejaVu available, both fail, and with no font at all the result is a failure again. A check that settled on one verdict and copied it to each line, or that stopped looking properly after the first failure, would satisfy these tests. A partly installed machine is precisely where the separate lines earn their place, since the reader has to learn which family is at fault.

The third gap is smaller but belongs to the same question. Subject is compared only for the first passing line. The failing lines are checked through Result and Finding alone, and in the case without any font only lines[0] is examined beyond the count of two. A failure line whose Subject named the wrong face would therefore go unnoticed, and so would an empty second line, because a default CheckLine even carries Verdict::Pass.

For the styles I want a separate array and not more entries in kFaces. The existing tests index kFaces by position and expect two lines, so a longer kFaces would disturb each of them without making them say more. Four faces of Liberation Sans, one for each combination of Bold and Italic, are enough. A parallel array holds the file name that each one must end with. Keeping to one family means that the flags are the only thing that varies from one line to the next.

Take the face Liberation Sans with false, false. The present tests never pass it, so a wrong answer such as LiberationSans-Bold.ttf goes unseen. In the new test its line must be a Pass whose Finding ends with /LiberationSans-Regular.ttf, and the face with false, true must end with /LiberationSans-Italic.ttf. I compare only the end of the path, as the existing test does, because the folder above the file may differ between systems. I leave the Subject of these four lines alone, since the wording for a regular face is not something I can derive from the header or from the existing expectations.

For the partly installed machine, I need a fontconfig configuration that sees the real fonts except one family. Listing only the folder of the Mono files does not work well, because both families probably share a folder. Fontconfig's own selectfont element with a rejectfont pattern on the family expresses the situation directly. The configuration lists /usr/share/fonts, rejects Liberation Sans and leaves Liberation Mono available. Matching on the family also avoids depending on file names or on the folder in which the package puts them.

I reject Liberation Sans and not Liberation Mono because Sans comes first in kFaces. The failure then precedes the success, so a check that gives up after its first failure is caught too. With this configuration, lines[0] must be a Fail whose Finding starts with "Liberation Sans is missing; fontconfig gives " and ends with the request to install fonts-liberation2. In contrast, lines[1] must be a Pass that ends with /LiberationMono-Bold.ttf.

The substitute needs some care here. In the DejaVu case the test can demand that name, but under /usr/share/fonts the best match depends on whatever else is installed, and it may even be another Liberation family. The new test therefore stops at the word "gives" and does not name a substitute. The cache goes into the temporary folder, so the scan neither reads nor changes the user's own font cache. The scan covers a larger folder tree than the DejaVu case, which may take a little longer, and I accept that.

For the Subject checks, the passing line for Sans already reads "font Liberation Sans Bold Italic", and the comment above kFaces says that true, false is looked for as "Bold". That gives "font Liberation Mono Bold" for the second face. Subject is documented as what was checked, so it should read the same whether the verdict is Pass or Fail, and I expect the same two texts in the failing reports. In the case without any font, I check the verdict and the full Finding on both lines, because the message names no family and should be identical for each face.

The rest is small. The comment at the top should mention the machine that lacks one family, and the includes need string_view for the file names and cstddef for the index. I also include vector directly, since the tests name std::vector themselves and now do so in more places. All the checks that exist today stay at least as strict as they are, and CheckFonts itself needs no change.

@@ -1,5 +1,5 @@
 // The window's faces through fontconfig: found on this machine, which has the package, and
-// missing under a configuration that knows only other fonts.
+// missing under a configuration that knows only other fonts, or that lacks just one family.
 
 #include "verify/font_check.h"
 
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvorin {
 namespace {
@@ -19,6 +22,17 @@
 // index.
 constexpr std::array<FontFace, 2> kFaces = {
     {{"Liberation Sans", true, true}, {"Liberation Mono", true, false}}};
+
+// One family in each combination of the two flags, so that only the flags tell the faces apart.
+constexpr std::array<FontFace, 4> kStyles = {{{"Liberation Sans", false, false},
+                                              {"Liberation Sans", false, true},
+                                              {"Liberation Sans", true, false},
+                                              {"Liberation Sans", true, true}}};
+
+// The end of the path that each face of kStyles is found at, in the same order.
+constexpr std::array<std::string_view, 4> kStyleFiles = {
+    "/LiberationSans-Regular.ttf", "/LiberationSans-Italic.ttf", "/LiberationSans-Bold.ttf",
+    "/LiberationSans-BoldItalic.ttf"};
 
 // FONTCONFIG_FILE set for the lifetime of the object.
 class FontConfiguration {
@@ -58,7 +72,18 @@
     // between systems.
     EXPECT_TRUE(lines[0].Finding.ends_with("/LiberationSans-BoldItalic.ttf")) << lines[0].Finding;
     EXPECT_EQ(lines[1].Result, Verdict::Pass) << lines[1].Finding;
+    EXPECT_EQ(lines[1].Subject, "font Liberation Mono Bold");
     EXPECT_TRUE(lines[1].Finding.ends_with("/LiberationMono-Bold.ttf")) << lines[1].Finding;
+}
+
+// Both flags count: a face asked for without bold must not be answered with the bold file.
+TEST(CheckFonts, FindsEachStyleOfAFamilyInItsOwnFile) {
+    const std::vector<CheckLine> lines = CheckFonts(kStyles, "fonts-liberation2");
+    ASSERT_EQ(lines.size(), kStyles.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Result, Verdict::Pass) << lines[i].Finding;
+        EXPECT_TRUE(lines[i].Finding.ends_with(kStyleFiles[i])) << lines[i].Finding;
+    }
 }
 
 // A machine without the package: fontconfig would hand the window DejaVu in their place.
@@ -85,10 +110,42 @@
         EXPECT_TRUE(line.Finding.ends_with(": install the package fonts-liberation2"))
             << line.Finding;
     }
+    // A failing line names the face it is about just as a passing one does.
+    EXPECT_EQ(lines[0].Subject, "font Liberation Sans Bold Italic");
+    EXPECT_EQ(lines[1].Subject, "font Liberation Mono Bold");
     EXPECT_TRUE(lines[0].Finding.starts_with("Liberation Sans is missing; fontconfig gives DejaVu"))
         << lines[0].Finding;
     EXPECT_TRUE(lines[1].Finding.starts_with("Liberation Mono is missing; fontconfig gives DejaVu"))
         << lines[1].Finding;
+}
+
+// A machine with only one of the families: each line has the verdict of its own face.
+TEST(CheckFonts, FailsOnlyTheFamilyThatIsMissing) {
+    TemporaryFolder folder;
+    // The installed fonts without Liberation Sans. It is the first face asked for, so the second
+    // one must still be found after a failure.
+    folder.Write("fonts.conf", "<?xml version=\"1.0\"?>\n"
+                               "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                               "<fontconfig>\n"
+                               "  <dir>/usr/share/fonts</dir>\n"
+                               "  <selectfont><rejectfont><pattern>\n"
+                               "    <patelt name=\"family\"><string>Liberation Sans</string></patelt>\n"
+                               "  </pattern></rejectfont></selectfont>\n"
+                               "  <cachedir>" +
+                                   (folder / "cache").string() +
+                                   "</cachedir>\n"
+                                   "</fontconfig>\n");
+    const FontConfiguration configuration((folder / "fonts.conf").string());
+    const std::vector<CheckLine> lines = CheckFonts(kFaces, "fonts-liberation2");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Result, Verdict::Fail) << lines[0].Finding;
+    // The substitute depends on the other fonts of the machine, so it is not compared.
+    EXPECT_TRUE(lines[0].Finding.starts_with("Liberation Sans is missing; fontconfig gives "))
+        << lines[0].Finding;
+    EXPECT_TRUE(lines[0].Finding.ends_with(": install the package fonts-liberation2"))
+        << lines[0].Finding;
+    EXPECT_EQ(lines[1].Result, Verdict::Pass) << lines[1].Finding;
+    EXPECT_TRUE(lines[1].Finding.ends_with("/LiberationMono-Bold.ttf")) << lines[1].Finding;
 }
 
 TEST(CheckFonts, SaysSoWhenNoFontIsThereAtAll) {
@@ -100,9 +157,13 @@
     const FontConfiguration configuration((folder / "fonts.conf").string());
     const std::vector<CheckLine> lines = CheckFonts(kFaces, "fonts-liberation2");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Result, Verdict::Fail);
-    EXPECT_EQ(lines[0].Finding, "fontconfig finds no font at all: install the package "
+    for (const CheckLine& line : lines) {
+        EXPECT_EQ(line.Result, Verdict::Fail);
+        EXPECT_EQ(line.Finding, "fontconfig finds no font at all: install the package "
                                 "fonts-liberation2");
+    }
+    EXPECT_EQ(lines[0].Subject, "font Liberation Sans Bold Italic");
+    EXPECT_EQ(lines[1].Subject, "font Liberation Mono Bold");
 }
 
 } // namespace
